The splitter and page control tests leave much of the documented behaviour unchecked. The size limit is tried only on a left-aligned control and only at its default value. Nothing checks the area beside the splitter, a pointer that moves back during a drag, or a hidden neighbour. For the page control, nothing checks a click where a hidden tab used to be, activating another control's page, or moving a page to a second page control. Please cover these cases, so that a regression in resizing or page choice fails a test. Keep the existing checks.

The splitter test runs a table of five drags, and each case holds an alignment, a drag distance and the expected size. One of them reaches the limit: alLeft dragged by -90, which would leave -40 and stops at 30. The other four stay above 30, so they say nothing about the limit for alRight, alTop or alBottom. The sign of the drag is reversed for right and bottom controls, so a limit applied on the wrong side of that reversal could pass today.

The number 30 is also the default of MinSize, and the test never assigns MinSize. A splitter that ignored the field and always stopped at 30 would satisfy all five cases. I want cases that set a different limit and expect exactly that limit.

I therefore give the case struct a fourth member, minSize, where 0 means that the splitter keeps its default. Assigning 30 explicitly in every case would be simpler, but the test would then stop checking the default itself. With 0 as the neutral value, the five present cases stay as they are written and still rely on the default. The member has an initializer, so these rows need no fourth value.

Two concrete inputs show the difference. For alLeft with a drag of -90, the neighbour starts at 50 and the arithmetic gives -40. Today's row expects 30, and it still does. The new row with minSize 10 has the same arithmetic and expects 10, which a fixed limit of 30 would fail. For alBottom, a drag of 90 also gives -40, and it expects 30 by default and 12 when the case asks for 12.

A form with only a neighbour and a splitter does not show what happens to the rest of the space. I add a client-aligned control, body, once the splitter has taken its place. The parent places its aligned children again when an aligned child changes size, so body should shrink or grow while the drag is still going on. Its size along the drag must equal the form's size minus the neighbour and the splitter. I take the splitter's thickness from the splitter itself, because only the lying splitter is given an explicit thickness of 3.

The body serves a second purpose. It touches the splitter from the other side, but its alignment is alClient, and the splitter is meant to resize a visible control of its own alignment. The existing assertion that ResizedControl is side now runs with a second candidate present, so it says more than before without being changed.

The present drag is one press, one move and one release. That cannot tell a size computed from the press apart from a size accumulated move by move. TSplitter keeps a start position and a start size, so I expect the former. Moving the pointer back to the press point must restore 50, including from beyond the limit. A version that added each step to the clamped size would go from 30 up to 120 on the way back in the alLeft case of -90. After that check the pointer returns to the end point, so the release happens where it did before and OnMoved is still expected once. I also check the size after the release, since today only the live size is compared.

The hidden neighbour fits at the end of the same loop. Once all other checks of a case are done, side is hidden and ResizedControl must be null. I considered a separate test for this, but it would repeat the whole setup and cover one alignment, while here all four are covered. I do not show side again afterwards, because the order of two strips that may then share a position is not something I want to rely on.

For the page control, the existing test finds the second tab's rectangle and sends a press and a release two pixels from its left edge and five from its top. The new test needs the same click twice, so I move it into a helper, ClickTab. The helper takes a rectangle and not a page index, because one click has to go to a place where a tab stood before it was hidden. The messages that the existing test sends stay the same.

The new test puts three sheets in one page control and a fourth in another. It remembers the rectangle of tab 1, hides that tab and clicks the old place. Tab 2 closes up into it, so sheet[2] must become active with one OnChange. Showing the tab again must give it a width, with tab 2 starting at its right edge. I compare the tabs with each other and not with the remembered rectangle, so the check does not depend on whether the active tab is drawn at a different width.

Next, the fourth sheet is passed to the first control's SetActivePage. The header says that a page of another control leaves no page active, so ActivePage must be null and sheet[2] must be hidden. Because this comes from code, the count of changes stays at 1. A click on tab 1 then has to recover from that state, activating sheet[1] and raising the count to 2.

Finally, the active sheet[1] moves to the second control. The first control must drop to two pages and fall back to its first page, the same rule that the existing test pins for a deleted sheet. I assume that both ways of leaving share that behaviour, which is probable since both have to take the page out of the list. The moved sheet must join at the end, with index 1, without displacing the second control's active page. I leave out a click on the tab that is already active, because whether OnChange fires there is not stated, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * sheet at a time. The mouse is simulated by messages: the splitter's go to the form in the form's
  * coordinates, the page control's to its own window. Events are counted to separate what the user
  * does from what code does. The splitter has to stand directly beside its neighbour before a drag,
- * since its position decides which control it resizes.
+ * since its position decides which control it resizes. A client-aligned control fills the rest of
+ * the form, so that a drag also shows what becomes of the space on the splitter's other side.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,24 @@
 
 using lparam_point::At;
 
+// Presses and releases the left button just inside the top left corner of a tab's rectangle.
+void ClickTab(TPageControl* pages, const TRect& tab) {
+    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(tab.Left + 2, tab.Top + 5));
+    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, At(tab.Left + 2, tab.Top + 5));
+}
+
 TEST(VclSplitter, DraggingResizesTheTouchingControlLiveDownToMinSize) {
     // The neighbour starts at 50. Left and top controls grow with a positive drag, right and
     // bottom ones shrink: -20 gives 70 on the right and 15 gives 35 at the bottom. Dragging by -90
-    // would leave -40 and stops at 30.
+    // would leave -40 and stops at 30, or at the case's own minimum; on the right and at the
+    // bottom 90 does the same.
     struct Case {
         TAlign align;
-        int dragBy;    // along the splitter's movement, in the parent
-        int expected;  // the neighbour's size after the drag
-    } cases[] = {{alLeft, 25, 75}, {alLeft, -90, 30}, {alRight, -20, 70}, {alTop, 10, 60}, {alBottom, 15, 35}};
+        int dragBy;       // along the splitter's movement, in the parent
+        int expected;     // the neighbour's size after the drag
+        int minSize = 0;  // 0 keeps the splitter's default, 30
+    } cases[] = {{alLeft, 25, 75}, {alLeft, -90, 30}, {alLeft, -90, 10, 10}, {alRight, -20, 70}, {alRight, 90, 30},
+                 {alTop, 10, 60},  {alTop, -90, 30},  {alBottom, 15, 35},    {alBottom, 90, 30}, {alBottom, 90, 12, 12}};
     for (const Case& k : cases) {
         TWinControl form(nullptr);
         form.SetBounds(0, 0, 300, 200);
@@ -44,6 +54,12 @@
         if (k.align == alRight) splitter->SetLeft(0);
         if (k.align == alTop) splitter->SetTop(60);
         if (k.align == alBottom) splitter->SetTop(0);
+        if (k.minSize != 0) splitter->MinSize = k.minSize;
+        // Touches the splitter too, but is not of its alignment.
+        auto* body = new TControl(&form);
+        body->SetParent(&form);
+        body->SetAlign(alClient);
+        const auto extent = [horizontal](const TControl* c) { return horizontal ? c->Height() : c->Width(); };
         ASSERT_EQ(splitter->ResizedControl(), side) << k.align;
         int moved = 0;
         splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -54,10 +70,19 @@
         const TPoint end = horizontal ? TPoint{start.X, start.Y + k.dragBy} : TPoint{start.X + k.dragBy, start.Y};
         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(start.X, start.Y));
         SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(end.X, end.Y));
-        EXPECT_EQ(horizontal ? side->Height() : side->Width(), k.expected) << k.align << " live, before the release";
+        EXPECT_EQ(extent(side), k.expected) << k.align << " live, before the release";
+        EXPECT_EQ(extent(body), extent(&form) - k.expected - extent(splitter)) << k.align << " the rest of the form";
+        // The size counts from the press and not from the last move, so the way back gives 50
+        // again, also from beyond the minimum.
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(start.X, start.Y));
+        EXPECT_EQ(extent(side), 50) << k.align << " back where the press was";
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(end.X, end.Y));
         SendMessageA(h, WM_LBUTTONUP, 0, At(end.X, end.Y));
+        EXPECT_EQ(extent(side), k.expected) << k.align << " after the release";
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(splitter->ResizedControl(), side) << "the splitter follows its neighbour";
+        side->Hide();
+        EXPECT_EQ(splitter->ResizedControl(), nullptr) << k.align << " a hidden neighbour is not resized";
     }
 }
 
@@ -85,9 +110,7 @@
     // fire it.
     pages->SetActivePage(sheet[2]);
     EXPECT_EQ(changes, 0);
-    const TRect tab = pages->TabRect(1);
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(tab.Left + 2, tab.Top + 5));
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, At(tab.Left + 2, tab.Top + 5));
+    ClickTab(pages, pages->TabRect(1));
     EXPECT_EQ(pages->ActivePage(), sheet[1]);
     EXPECT_FALSE(sheet[2]->Visible());
     EXPECT_EQ(changes, 1);
@@ -106,4 +129,48 @@
     EXPECT_EQ(sheet[2]->PageIndex(), 1);
 }
 
+TEST(VclPageControl, HiddenTabsForeignPagesAndPagesThatMove) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    auto* other = new TPageControl(&form);
+    other->SetParent(&form);
+    TTabSheet* sheet[4];
+    for (int i = 0; i < 4; ++i) {
+        sheet[i] = new TTabSheet(&form);
+        sheet[i]->Caption = "Page";
+        sheet[i]->SetPageControl(i < 3 ? pages : other);
+    }
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+
+    // The next tab closes up into the hidden one's place and takes the click there.
+    const TRect place = pages->TabRect(1);
+    sheet[1]->SetTabVisible(false);
+    ClickTab(pages, place);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(changes, 1);
+    sheet[1]->SetTabVisible(true);
+    EXPECT_GT(pages->TabRect(1).Right, pages->TabRect(1).Left) << "the tab is back";
+    EXPECT_EQ(pages->TabRect(2).Left, pages->TabRect(1).Right);
+
+    // A page of another control leaves none active, until a click chooses one.
+    pages->SetActivePage(sheet[3]);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_FALSE(sheet[2]->Visible());
+    EXPECT_EQ(changes, 1);
+    ClickTab(pages, pages->TabRect(1));
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    EXPECT_EQ(changes, 2);
+
+    // The active page moves: it leaves the one control and joins the other at the end.
+    sheet[1]->SetPageControl(other);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_EQ(sheet[1]->PageControl(), other);
+    EXPECT_EQ(sheet[1]->PageIndex(), 1);
+    EXPECT_EQ(other->ActivePage(), sheet[3]) << "joining does not take over";
+}
+
 }  // namespace
